When a fast resampling path stops matching its reference, the equivalence tests report little more than the index of the first bad sample. They do not give the two values, how far apart they are or how many samples are affected, so a rounding slip past the AVX2 limit looks the same as a NaN. The band-limit test also compares only after both filters, so it cannot tell which side of the kernel went wrong. A failure should show this information, and the band-limit output should be checked before and after the kernel. The matching rules stay exactly as strict, and are tested themselves.

These tests compare long runs of floats, and today the comparison yields a single number. `firstMismatch` returns the index of the first sample that breaks the rule for the path, or -1, and each caller asserts that the result equals -1. When a comparison fails, all that googletest can therefore print about the samples is that index next to -1, plus the scoped trace and whatever round, block and channel text the caller streams in.

That is too little to start from. On the AVX2 path, a difference of 1.1e-6 at one sample suggests that fused arithmetic has drifted slightly over the limit. A NaN at the same index suggests broken state, and thousands of bad samples suggest a wrong coefficient or a misaligned delay. All three come out as the same kind of message, and telling them apart means adding temporary prints and building again, possibly on a particular processor.

The cause is the return type. The comparison has both runs in its hands at the moment it finds a problem, but it stops at the first bad sample and passes on only the position. Nothing the caller streams afterwards can recover the values cheaply, because the index is already consumed inside the assertion.

I want the comparison to return a `testing::AssertionResult`, which carries its own explanation. `sameSamples` walks the whole run, counts the mismatches, and remembers the first one and the one with the largest difference. Callers use `ASSERT_TRUE` and keep streaming their round, block and channel as before. The alternative is to have each caller save the index and stream the two values itself, but that repeats the same code at every comparison and still says nothing about the size of the problem over the rest of the run.

The matching rules must not move while I do this, so I put them in one small predicate, `samplesMatch`. On the SSE2 path it compares the stored bits, which keeps +0 and -0 different and lets two NaNs with identical bits match, just as `memcmp` on each float does now. On the other path it asks whether the absolute difference, computed in double, is below 1.0e-6. A NaN difference fails a `<` comparison, so a NaN on either side remains a mismatch there.

Take expected samples 0, 0.25, 0.5, 0.75, 1 and received samples 0, 0.375, 0.5, 0.25, 1. The present code returns 1, and the failure says that 1 is not -1. The new result says that 2 of 5 samples break the rule, that the first is at 1 with 0.25 expected and 0.375 received, and that the largest difference is 0.5 at index 3, where 0.75 is expected and 0.25 received. The first position shows where a divergence begins, and the largest shows how serious it becomes.

Printed decimals alone are not enough on the SSE2 path, because the rule there is about bits. If the reference gives 0 and the fast path gives -0 at the first sample, the present result is index 0 with no hint of the reason. `describeSample` prints nine significant digits, which is enough to separate neighbouring floats, followed by the bit pattern in hexadecimal. That case then reads as 0x00000000 against 0x80000000, and two NaNs with different payloads can be told apart as well.

The search for the largest difference needs care with NaN, since every ordered comparison with NaN is false and a NaN sample would never win. I treat a NaN difference as infinite, so it outranks every finite one. The running maximum starts at -1 rather than 0, because a signed-zero mismatch has a difference of exactly 0 and still has to be recorded. An empty run, which the oversampler tests produce through their empty blocks, has no mismatches and succeeds.

The second gap is in the band-limit test. It calls `applyBandLimit` for the side before the kernel and then for the side after it, and compares only the final block. If the result is wrong, the message gives the block and the channel but not whether the first filter, the second filter or the fractional delay is to blame. The oversampler tests already check up-sampling and down-sampling separately, so this test is the odd one out.

I split it at the point where the kernel would run. The reference already rounds to float after its `pre` filter, so the value needed for an intermediate check exists; it is simply overwritten within the same pass over the sample. I run the reference `pre` filter over the block, call the engine for the first side and compare. Then I run the reference `post` filter and the delay, call the engine for the second side and compare again. The failure text says which side of the kernel it concerns.

Processing a whole block through `pre` before starting `post` does not alter the reference's final values. Each filter and each delay holds its own state and sees the same samples in the same order as today, with the same conversion to float between them. The final comparison therefore expects the same floats as now, and the one after the first call is an extra requirement. It should hold for the current engine, because on the SSE2 path the final output is already required to match bit for bit on noise and sines, and a different intermediate float would almost certainly show up there.

On the AVX2 path I keep feeding the reference's own intermediate values into its `post` filter, not the engine's. Restarting the second half from the engine's output would hide any error that accumulates through both filters, and that would weaken the final check. Comparing each side against an untouched reference chain keeps the total error under the same 1.0e-6 limit.

A comparison that decides every test here deserves tests of its own, because a mistake in it would silently pass everything. I pin the bitwise rule with identical NaNs, signed zeros and the float next to 1. For the tolerance rule I use 9.0e-7, which must match 0, and 1.1e-6 in both signs, which must not, along with NaN and infinity. This needs no AVX2 processor, because the path value only selects the rule and the comparison is ordinary scalar code.

The report gets a test too, using the five-sample example on both paths. It checks the count, the first mismatch and the largest one, then puts a NaN at the last index and expects that sample to become the largest. The text for signed zeros is checked on the SSE2 path. I leave the printed form of an infinite difference itself out of the expectations, because its spelling belongs to the standard library and the position already proves the ranking.

@@ -12,38 +12,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
-// Bitwise equality of two float runs (NaN included); the index of the first difference or -1.
-long firstDifference (const float* a, const float* b, size_t n)
-{
-    // memcmp compares the stored bits, so two NaNs with the same bits match, while +0 and -0 count
-    // as different.
+// The stored bits of a sample.
+std::uint32_t bitsOf (float x)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &x, sizeof (bits));
+    return bits;
+}
+
+// The SSE2 path is the reference's arithmetic bit for bit; the AVX2 path fuses multiply-adds,
+// so there the outputs differ by less than -120 dBFS: whether one sample keeps the path's rule.
+bool samplesMatch (float expected, float got, SimdPath path)
+{
+    // On the SSE2 path the stored bits decide, so two NaNs with the same bits match, while +0 and
+    // -0 count as different.
+    if (path == SimdPath::sse2)
+        return bitsOf (expected) == bitsOf (got);
+
+    // On the other path the absolute difference must stay below 1e-6. A NaN on either side makes
+    // the comparison false, so it counts as a mismatch.
+    return std::abs ((double) expected - (double) got) < 1.0e-6;
+}
+
+// A sample as a failure shows it: enough digits to tell neighbouring floats apart, and its bits,
+// which also separate the two zeros and NaNs of different payloads.
+std::string describeSample (float x)
+{
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.9g [0x%08x]", (double) x, (unsigned int) bitsOf (x));
+    return text;
+}
+
+// Whether every sample of two runs keeps the path's rule. A failure tells how many samples break
+// it, the first of them and the one with the largest difference.
+testing::AssertionResult sameSamples (const float* expected, const float* got, size_t n, SimdPath path)
+{
+    size_t mismatches = 0, first = 0, largest = 0;
+    // Below any real difference, so that a mismatch of +0 and -0 (difference 0) is recorded too.
+    double largestDifference = -1.0;
+
     for (size_t i = 0; i < n; ++i)
-        if (std::memcmp (a + i, b + i, sizeof (float)) != 0)
-            return (long) i;
-    return -1;
-}
-
-// The SSE2 path is the reference's arithmetic bit for bit; the AVX2 path fuses multiply-adds,
-// so there the outputs differ by less than -120 dBFS: the index of the first sample that breaks
-// the path's rule, or -1.
-long firstMismatch (const float* expected, const float* got, size_t n, SimdPath path)
-{
-    // On the SSE2 path any bit difference is a mismatch.
-    if (path == SimdPath::sse2)
-        return firstDifference (expected, got, n);
-
-    // On the other path the absolute difference must stay below 1e-6. Because the test is written
-    // as a negated <, a NaN on either side also counts as a mismatch.
-    for (size_t i = 0; i < n; ++i)
-        if (! (std::abs ((double) expected[i] - (double) got[i]) < 1.0e-6))
-            return (long) i;
-    return -1;
+    {
+        if (samplesMatch (expected[i], got[i], path))
+            continue;
+
+        if (mismatches == 0)
+            first = i;
+        ++mismatches;
+
+        // A NaN would lose every comparison; it counts as an infinite difference instead.
+        double difference = std::abs ((double) expected[i] - (double) got[i]);
+        if (std::isnan (difference))
+            difference = std::numeric_limits<double>::infinity();
+
+        if (difference > largestDifference)
+        {
+            largest = i;
+            largestDifference = difference;
+        }
+    }
+
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << mismatches << " of " << n << " samples break the " << simdPathName (path) << " rule; first at " << first
+           << ": expected " << describeSample (expected[first]) << ", got " << describeSample (got[first])
+           << "; largest difference " << largestDifference << " at " << largest << ": expected "
+           << describeSample (expected[largest]) << ", got " << describeSample (got[largest]);
 }
 
 enum class Source { noise, sines, fadingToSilence };
@@ -83,6 +129,73 @@
 };
 } // namespace
 
+// The rules that every comparison below rests on. The path only selects the rule here, so the
+// AVX2 one is checked on every processor.
+TEST (FastPathEquivalence, ComparisonKeepsTheRuleOfEachPath)
+{
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    // SSE2: the stored bits.
+    EXPECT_TRUE (samplesMatch (1.0f, 1.0f, SimdPath::sse2));
+    EXPECT_TRUE (samplesMatch (quietNaN, quietNaN, SimdPath::sse2));
+    EXPECT_TRUE (samplesMatch (infinity, infinity, SimdPath::sse2));
+    EXPECT_FALSE (samplesMatch (0.0f, -0.0f, SimdPath::sse2));
+    EXPECT_FALSE (samplesMatch (1.0f, std::nextafter (1.0f, 2.0f), SimdPath::sse2));
+
+    // AVX2: a difference below 1e-6, and nothing that is not finite.
+    EXPECT_TRUE (samplesMatch (0.0f, -0.0f, SimdPath::avx2));
+    EXPECT_TRUE (samplesMatch (0.0f, 9.0e-7f, SimdPath::avx2));
+    EXPECT_FALSE (samplesMatch (0.0f, 1.1e-6f, SimdPath::avx2));
+    EXPECT_FALSE (samplesMatch (0.0f, -1.1e-6f, SimdPath::avx2));
+    EXPECT_FALSE (samplesMatch (quietNaN, quietNaN, SimdPath::avx2));
+    EXPECT_FALSE (samplesMatch (0.0f, quietNaN, SimdPath::avx2));
+    EXPECT_FALSE (samplesMatch (infinity, infinity, SimdPath::avx2));
+}
+
+// What a failed comparison tells: the number of bad samples, the first and the largest, with a
+// NaN above every finite difference.
+TEST (FastPathEquivalence, ComparisonReportsTheFirstAndTheLargestMismatch)
+{
+    const std::vector<float> expected { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+
+    for (const auto path : { SimdPath::sse2, SimdPath::avx2 })
+    {
+        SCOPED_TRACE (simdPathName (path));
+        std::vector<float> got = expected;
+        EXPECT_TRUE (sameSamples (expected.data(), got.data(), got.size(), path));
+
+        got[1] = 0.375f;
+        got[3] = 0.25f;
+        // An empty run matches whatever the buffers hold.
+        EXPECT_TRUE (sameSamples (expected.data(), got.data(), 0, path));
+
+        const auto finite = sameSamples (expected.data(), got.data(), got.size(), path);
+        ASSERT_FALSE (finite);
+        const std::string finiteText = finite.message();
+        EXPECT_NE (finiteText.find ("2 of 5 samples"), std::string::npos) << finiteText;
+        EXPECT_NE (finiteText.find ("first at 1: expected 0.25 [0x3e800000], got 0.375 [0x3ec00000]"), std::string::npos)
+            << finiteText;
+        EXPECT_NE (finiteText.find ("largest difference 0.5 at 3: expected 0.75 [0x3f400000], got 0.25 [0x3e800000]"),
+                   std::string::npos)
+            << finiteText;
+
+        got[4] = std::numeric_limits<float>::quiet_NaN();
+        const auto withNaN = sameSamples (expected.data(), got.data(), got.size(), path);
+        ASSERT_FALSE (withNaN);
+        const std::string nanText = withNaN.message();
+        EXPECT_NE (nanText.find ("3 of 5 samples"), std::string::npos) << nanText;
+        EXPECT_NE (nanText.find (" at 4: expected 1 [0x3f800000]"), std::string::npos) << nanText;
+    }
+
+    // The two zeros differ in their bits only, and the report shows those.
+    const float plusZero = 0.0f, minusZero = -0.0f;
+    const auto zeros = sameSamples (&plusZero, &minusZero, 1, SimdPath::sse2);
+    ASSERT_FALSE (zeros);
+    const std::string zerosText = zeros.message();
+    EXPECT_NE (zerosText.find ("expected 0 [0x00000000], got -0 [0x80000000]"), std::string::npos) << zerosText;
+}
+
 // Every factor, mono and stereo, noise, sines and a signal fading into the flushed range, blocks
 // of changing length (one sample, odd lengths, the maximum, empty), a kernel between the two
 // directions, a reset, and blocks with fewer channels than prepared: the up-sampled block, the
@@ -158,9 +271,8 @@
 
                         for (int ch = 0; ch < blockChannels; ++ch)
                         {
-                            ASSERT_EQ (firstMismatch (upA.getChannelPointer ((size_t) ch), upB.getChannelPointer ((size_t) ch),
-                                                      upA.getNumSamples(), path),
-                                       -1)
+                            ASSERT_TRUE (sameSamples (upA.getChannelPointer ((size_t) ch), upB.getChannelPointer ((size_t) ch),
+                                                      upA.getNumSamples(), path))
                                 << "up, round " << round << ", block " << blockIndex << ", channel " << ch;
 
                             // A kernel between the directions, the same on both.
@@ -181,9 +293,8 @@
                         ours.processSamplesDown (blockB);
 
                         for (int ch = 0; ch < blockChannels; ++ch)
-                            ASSERT_EQ (firstMismatch (blockA.getChannelPointer ((size_t) ch),
-                                                      blockB.getChannelPointer ((size_t) ch), (size_t) n, path),
-                                       -1)
+                            ASSERT_TRUE (sameSamples (blockA.getChannelPointer ((size_t) ch),
+                                                      blockB.getChannelPointer ((size_t) ch), (size_t) n, path))
                                 << "down, round " << round << ", block " << blockIndex << ", channel " << ch;
                     }
 
@@ -202,8 +313,9 @@
 
 // The band-limit filters of every factor before and after the kernel (the fractional delay
 // included), stereo and mono blocks, blocks of changing length, noise and sines at three rates,
-// and a factor change between runs: the same floats as one channel at a time through the
-// first implementation.
+// and a factor change between runs: where the kernel would start, and again after the second
+// filter and the delay, the same floats as one channel at a time through the first
+// implementation (within -120 dBFS on the AVX2 path).
 TEST (FastPathEquivalence, BandLimitFiltersAreTheOneChannelFiltersBitForBit)
 {
     constexpr int maxBlock = 512;
@@ -270,34 +382,43 @@
                         for (int ch = 0; ch < channels; ++ch)
                             buffer.setSample (ch, i, expected[ch][(size_t) i] = signal.next (ch));
 
+                    const auto block = juce::dsp::AudioBlock<float> (buffer)
+                                           .getSubsetChannelBlock (0, (size_t) channels)
+                                           .getSubBlock (0, (size_t) n);
+
+                    // The reference works in double for each sample but rounds to float after the
+                    // pre filter and again at the end. The expected values therefore carry the
+                    // rounding of a float block held between two engine calls. Each call is
+                    // compared on its own, so a failure names the side of the kernel it is on.
+                    for (int ch = 0; ch < channels; ++ch)
+                        for (auto& x : expected[ch])
+                            x = (float) pre[ch].process ((double) x);
+
+                    engine.applyBandLimit (0, block, true);
+
+                    for (int ch = 0; ch < channels; ++ch)
+                        ASSERT_TRUE (sameSamples (expected[ch].data(), block.getChannelPointer ((size_t) ch), (size_t) n, path))
+                            << "before the kernel, block " << blockIndex << ", channel " << ch;
+
+                    // No kernel runs here: the post filter and the delay take the pre filter's
+                    // output. The reference goes on from its own values, not from the engine's, so
+                    // the last comparison covers the error of both calls together.
                     for (int ch = 0; ch < channels; ++ch)
                     {
-                        // The reference works in double for each sample but rounds to float after
-                        // the pre filter and again at the end. The expected values therefore carry
-                        // the rounding of a float block held between two engine calls.
                         for (auto& x : expected[ch])
                         {
-                            // The kernel's place: pre filter, then post filter and delay.
-                            double y = pre[ch].process ((double) x);
-                            x = (float) y;
-                            y = post[ch].process ((double) x);
+                            double y = post[ch].process ((double) x);
                             if (engine.fractionalDelayActive)
                                 y = delays[ch].process (y);
                             x = (float) y;
                         }
                     }
 
-                    const auto block = juce::dsp::AudioBlock<float> (buffer)
-                                           .getSubsetChannelBlock (0, (size_t) channels)
-                                           .getSubBlock (0, (size_t) n);
-                    // Only the result of both calls is compared: against the reference's pre
-                    // filter, followed by its post filter and delay.
-                    engine.applyBandLimit (0, block, true);
                     engine.applyBandLimit (0, block, false);
 
                     for (int ch = 0; ch < channels; ++ch)
-                        ASSERT_EQ (firstMismatch (expected[ch].data(), block.getChannelPointer ((size_t) ch), (size_t) n, path), -1)
-                            << "block " << blockIndex << ", channel " << ch;
+                        ASSERT_TRUE (sameSamples (expected[ch].data(), block.getChannelPointer ((size_t) ch), (size_t) n, path))
+                            << "after the kernel, block " << blockIndex << ", channel " << ch;
                 }
             }
         }
@@ -366,9 +487,8 @@
 
                         for (int ch = 0; ch < blockChannels; ++ch)
                         {
-                            ASSERT_EQ (firstMismatch (upA.getChannelPointer ((size_t) ch), upB.getChannelPointer ((size_t) ch),
-                                                      upA.getNumSamples(), path),
-                                       -1)
+                            ASSERT_TRUE (sameSamples (upA.getChannelPointer ((size_t) ch), upB.getChannelPointer ((size_t) ch),
+                                                      upA.getNumSamples(), path))
                                 << "up, round " << round << ", block " << blockIndex << ", channel " << ch;
 
                             // The same shaping on both up-sampled blocks as in the minimum-phase
@@ -386,9 +506,8 @@
                         ours.processDown (blockB);
 
                         for (int ch = 0; ch < blockChannels; ++ch)
-                            ASSERT_EQ (firstMismatch (blockA.getChannelPointer ((size_t) ch),
-                                                      blockB.getChannelPointer ((size_t) ch), (size_t) n, path),
-                                       -1)
+                            ASSERT_TRUE (sameSamples (blockA.getChannelPointer ((size_t) ch),
+                                                      blockB.getChannelPointer ((size_t) ch), (size_t) n, path))
                                 << "down, round " << round << ", block " << blockIndex << ", channel " << ch;
                     }
 
@@ -531,9 +650,8 @@
                     // The reference chain's output is the expected side and the engine's output is
                     // the one being checked.
                     for (int ch = 0; ch < 2; ++ch)
-                        ASSERT_EQ (firstMismatch (blockB.getChannelPointer ((size_t) ch), blockA.getChannelPointer ((size_t) ch),
-                                                  (size_t) n, path),
-                                   -1)
+                        ASSERT_TRUE (sameSamples (blockB.getChannelPointer ((size_t) ch), blockA.getChannelPointer ((size_t) ch),
+                                                  (size_t) n, path))
                             << "round " << round << ", block " << blockIndex << ", channel " << ch;
                 }
             }
